The cancel tests for the boot-loader road do not pin down how far the controller had got when Cancel was pressed. The road table only tells whether any erase arrived, and works that out by comparing the trigger text with two literals. A press at the wrong moment, or one after too few erases, can pass. Each row should state which steps the controller had taken by the press. The manual-search test should also prove that nothing from the link is still on its way after the restart, as the road test already does.

The road test is driven by a table whose rows give a moment, the accepted error numbers and whether the controller is restarted. What the table lacks is the state of the controller at that moment. The body makes up for this by scanning the simulator's log for a line that starts with "fis erase" and then comparing the result with an expression built from `restarted` and from `what`.

That expression is the awkward part. It reads `!restarted && what != "600" && what != "\x03"`, so the expected outcome depends on the literal text that triggers the press. If someone changes the first row from 600 to 500 milliseconds, the comparison expects an erase that never comes. A new row that stops before the erases without a restart would need another literal in the same line.

It is also weak. Take the row "before the load command", whose comment says that the erases are over. Today one "fis erase" line in the log sets `erased` to true, the expression also gives true, and the comparison passes. It would pass just as well if one area had been erased instead of four. Neither the fill nor the ctrl-C is looked at.

I therefore give every row the list of steps the controller had been through by the press. The steps that matter are the first ctrl-C, a line starting with "mfill", each line starting with "fis erase", and the "ymodem-start" event. For "before the load command" the expected list is ctrl-C, mfill and four times fis erase. A log with a single erase gives a list of three entries, which no longer matches. For the 600 millisecond row the list is empty, which also states why that controller is left alone: nothing has broken into it.

The four erases follow from the declared behaviour of the link: `mfillRam` fills the RAM area and erases the four flash areas, with errors 13 to 17, which is one error for the fill and one for each erase. The rows past the erases expect 31, 24 and 26, so they stop after that procedure has finished. The row after the fill expects 14, the first erase's error, so exactly one fill and no erase is right there.

Only the first ctrl-C goes into the list. The search may well send several, depending on timing, and the number says nothing about the road. Fills and erases are counted in full, because their number is part of the claim. I take them only from boot entries that carry the "n" field, which is the rule `bootLinesIn` uses for counted console lines, so dropped bytes do not pass for commands.

I compare the steps with the log cut at `pressedAt()`, not with the whole log. The row then describes the moment of the press itself, and what comes afterwards belongs to the check of the later inputs. The check of `state().flashErased` stays, now against whether the row's steps contain an erase. Together with the empty list of later inputs, or the single reset, this covers everything the old scan did.

The second gap is in the manual-search test. It waits until `restartedByReset` is true and then immediately compares the inputs logged since the press with one "boot:reset". If the link had written something more that the simulator had not yet read, the log would not hold it at that instant and the comparison would still pass. The road test avoids this by writing a marker line once the link has closed the port, and by judging only when the marker has been logged.

I could copy those marker lines into the manual test, but then the rule would live in two places. A shared helper that writes the marker, waits for it and returns the inputs in between is smaller and lets both tests end with one comparison. The marker does not disturb the simulator in a new way, because the restarted rows of the road test already send it to a controller that has come back up.

The helper has to report its own failures. A `QVERIFY` inside it would only return from the helper, and the test would carry on. So it returns a list with a descriptive entry when the marker cannot be written, does not arrive within 10 seconds, or arrives joined to other bytes. Real entries have the form face, colon, bytes, or are one of a few event names, so such a text equals neither the empty list nor "boot:reset", and the caller's `QCOMPARE` fails with the reason in its output.

The case of joined bytes keeps an existing check. The road test demands that the marker's entry, without its carriage return, is exactly "~", which catches a partial command left in front of it. With "res~" in the log, the present comparison fails, and the helper returns a text containing "res~", which fails too. The 10 second limit is the same as well.

The manual-search test also gets the step list. Its expected value is the ctrl-C alone: the first search broke in, and neither a fill nor an erase followed. This sits beside the existing check that the flash does not count as erased, and shows it from the controller's side as well. I add no new moments to press Cancel, because the error and the restart for other moments would be guesses, while these expectations follow from the errors and restarts the rows already state.

@@ -10,39 +10,87 @@
 {
     Q_OBJECT
 
+private:
+    // The steps of the road the log shows, in order: the first ctrl-C, every fill and erase the
+    // boot loader's console took and every YMODEM receive it began.
+    static QStringList stepsIn(const QList<QJsonObject> &log)
+    {
+        const QString ctrlC = QStringLiteral("ctrl-C");
+        QStringList steps;
+        for (const QJsonObject &o : log) {
+            const QString data = o.value(QStringLiteral("data")).toString();
+            if (o.value(QStringLiteral("dir")) == QLatin1String("in") &&
+                data.contains(QLatin1Char('\x03')) && !steps.contains(ctrlC))
+                steps << ctrlC;
+            else if (isEvent(o, "ymodem-start"))
+                steps << QStringLiteral("ymodem-start");
+            else if (isBootIn(o) && o.contains(QStringLiteral("n")))
+                for (const char *command : {"mfill", "fis erase"})
+                    if (data.startsWith(QLatin1String(command)))
+                        steps << QLatin1String(command);
+        }
+        return steps;
+    }
+
+    // What reached the controller from the press on, to be asked once the link let go of the port:
+    // all the link wrote is read once our marker is. A marker that fails gives a text no input has.
+    static QStringList inputsAfterPress(const Simulator &sim, const QString &logPath, qsizetype pressedAt)
+    {
+        if (!writeMarker(sim.serial()))
+            return QStringList{QStringLiteral("marker not written")};
+        if (!QTest::qWaitFor([&] { return markerLine(simLog(logPath), pressedAt) >= 0; }, 10000))
+            return QStringList{QStringLiteral("marker not logged")};
+        const QList<QJsonObject> log = simLog(logPath);
+        const qsizetype marker = markerLine(log, pressedAt);
+        const QString text =
+            log[marker].value(QStringLiteral("data")).toString().remove(QLatin1Char('\r'));
+        if (text != QLatin1String("~"))
+            return QStringList{QStringLiteral("marker joined to other bytes: ") + text};
+        return inputsFrom(log.mid(0, marker), pressedAt);
+    }
+
 private slots:
     // Cancel at each moment of the road up to the first image's send: from the press on, nothing
     // more reaches the controller, except the restart of a controller halted at its boot-loader
-    // prompt before anything was erased. The error is the one of the step the cancel stopped.
+    // prompt before anything was erased. The error is the one of the step the cancel stopped, the
+    // steps are those the controller had been through by the press.
     void cancelOnTheRoad_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("what");
         QTest::addColumn<QList<int>>("errors");
         QTest::addColumn<bool>("restarted");
+        QTest::addColumn<QStringList>("steps");
         const auto k = [](CancelPress::Kind v) { return int(v); };
+        const QString erase = QStringLiteral("fis erase");
+        const QStringList brokenIn{QStringLiteral("ctrl-C")};
+        const QStringList filled = brokenIn + QStringList{QStringLiteral("mfill")};
+        const QStringList allErased = filled + QStringList{erase, erase, erase, erase};
+        const QStringList loading = allErased + QStringList{QStringLiteral("ymodem-start")};
         QTest::newRow("0.6 s into the search")
-            << k(CancelPress::Kind::AfterMs) << QStringLiteral("600") << QList<int>{181} << false;
+            << k(CancelPress::Kind::AfterMs) << QStringLiteral("600") << QList<int>{181} << false
+            << QStringList();
         QTest::newRow("after the first ctrl-C")
-            << k(CancelPress::Kind::LogLine) << QStringLiteral("\x03") << QList<int>{181} << true;
+            << k(CancelPress::Kind::LogLine) << QStringLiteral("\x03") << QList<int>{181} << true
+            << brokenIn;
         QTest::newRow("at the prompt before the alias query")
             << k(CancelPress::Kind::StatusText) << QStringLiteral("Dispositivo individuato . . .")
-            << QList<int>{23} << true;
+            << QList<int>{23} << true << brokenIn;
         // The fill's prompt was read: the pause before the first erase runs.
         QTest::newRow("after the fill, before the first erase")
             << k(CancelPress::Kind::LogLine) << QStringLiteral("read:command to send: mfill|RX -> ")
-            << QList<int>{14} << true;
+            << QList<int>{14} << true << filled;
         QTest::newRow("in the pause after (y/n)")
             << k(CancelPress::Kind::LogLine) << QStringLiteral("read:RX -> |(y/n)") << QList<int>{31}
-            << false;
+            << false << allErased;
         // The prompt that follows the erases was read: the pause before the load runs.
         QTest::newRow("before the load command")
             << k(CancelPress::Kind::LogLine)
             << QStringLiteral("read:command to send: fis erase|command to send: <CR>\r\n|RX -> ")
-            << QList<int>{24} << false;
+            << QList<int>{24} << false << allErased;
         QTest::newRow("before the YMODEM start")
             << k(CancelPress::Kind::LogLine) << QStringLiteral("event:ymodem-start") << QList<int>{26}
-            << false;
+            << false << loading;
     }
     void cancelOnTheRoad()
     {
@@ -50,6 +98,7 @@
         QFETCH(QString, what);
         QFETCH(QList<int>, errors);
         QFETCH(bool, restarted);
+        QFETCH(QStringList, steps);
         const QString logPath = m_home.file(QStringLiteral("sim-cancel.log"));
         QFile::remove(logPath);
         Simulator sim(
@@ -65,22 +114,13 @@
         QVERIFY(cancel.pressedAt() >= 0);
         QVERIFY(!link.manager.isConnected());
         // The flash counts as erased exactly when an erase reached the controller.
-        bool erased = false;
-        for (const QString &l : bootLinesIn(simLog(logPath)))
-            erased = erased || l.startsWith(QLatin1String("fis erase"));
-        QCOMPARE(state().flashErased, erased);
-        QCOMPARE(erased, !restarted && what != QLatin1String("600") && what != QLatin1String("\x03"));
+        QCOMPARE(stepsIn(simLog(logPath).mid(0, cancel.pressedAt())), steps);
+        QCOMPARE(state().flashErased, steps.contains(QStringLiteral("fis erase")));
         // A restarted controller boots into its firmware; the others are left alone.
         if (restarted)
             QTRY_VERIFY_WITH_TIMEOUT(restartedByReset(simLog(logPath), cancel.pressedAt()), 10000);
-        // Nothing else came after the press: all the link wrote is read once our marker is.
-        QVERIFY(writeMarker(sim.serial()));
-        QTRY_VERIFY_WITH_TIMEOUT(markerLine(simLog(logPath), cancel.pressedAt()) >= 0, 10000);
-        const QList<QJsonObject> log = simLog(logPath);
-        const qsizetype marker = markerLine(log, cancel.pressedAt());
-        QCOMPARE(log[marker].value(QStringLiteral("data")).toString().remove(QLatin1Char('\r')),
-                 QStringLiteral("~"));
-        QCOMPARE(inputsFrom(log.mid(0, marker), cancel.pressedAt()),
+        // Nothing else came after the press.
+        QCOMPARE(inputsAfterPress(sim, logPath, cancel.pressedAt()),
                  restarted ? QStringList{QStringLiteral("boot:reset")} : QStringList());
     }
 
@@ -109,8 +149,12 @@
         QVERIFY(bootLinesIn(simLog(logPath).mid(0, cancel.pressedAt())).contains(QStringLiteral("FIS LIST")));
         QVERIFY(!link.manager.isConnected());
         QVERIFY(!state().flashErased);
+        // Of the road's steps the controller saw the break-in alone: no fill, no erase.
+        QCOMPARE(stepsIn(simLog(logPath).mid(0, cancel.pressedAt())), QStringList{QStringLiteral("ctrl-C")});
         QTRY_VERIFY_WITH_TIMEOUT(restartedByReset(simLog(logPath), cancel.pressedAt()), 10000);
-        QCOMPARE(inputsFrom(simLog(logPath), cancel.pressedAt()), QStringList{QStringLiteral("boot:reset")});
+        // The reset is all that came after the press, with nothing of the link's still on its way.
+        QCOMPARE(inputsAfterPress(sim, logPath, cancel.pressedAt()),
+                 QStringList{QStringLiteral("boot:reset")});
     }
 };
 
